When a pan check in the example application test fails, its text is hard to use. A wrong position is printed as two raw 16.16 numbers that have to be divided by 65536 by hand, and a refused status query says only that the call should be TRUE, without the reason. Pan failures should read in degrees and give the library's error, with the checks as strict as today.

The pan() helper returns status->pan as a YXPTZFixed, and the tests compare it through g_assert_cmpint with values such as DEGREES(60). The comparison is correct, but the failure text prints the integers as they are. If the camera stood at 45 degrees where the preset test expects 60, the text would show 2949120 == 3932160. Nobody recognises those as angles, and this is an example that application authors are likely to copy from, so its output should be readable.

The same helper hides a second piece of text. It wraps yx_ptz_movement_handler_get_ptz_status in g_assert_true and calls g_assert_no_error only afterwards. When the query fails, the first assertion ends the test with a "should be TRUE" line, and the GError that holds the actual reason is never printed. Storing the result, checking the error first and the result second makes the message, domain and code appear. I keep the check of the result as well, because a FALSE without an error would break the library's convention and should still fail the test.

For the angles, I let pan() return a gdouble in degrees through YX_PTZ_FIXED_TO_DOUBLE, which yxptz.h already provides, and compare with g_assert_cmpfloat. The example above then reads 45 == 60. The alternative is to keep the fixed-point return value and add a separate assertion macro that converts for printing, but that leaves two ways to check a position, and the expected values would still need DEGREES around them. With degrees coming out of the helper, the expectations become plain 0, 45, 60 and 90, in the same unit that pan_to(camera, 0) already takes.

Comparing floating-point values with == normally deserves suspicion, so I checked that nothing gets looser here. A YXPTZFixed is a 32-bit integer, and dividing it by 65536 only changes the exponent of a double, so every value converts exactly and two different fixed-point values never become equal. A pan of 3932161, one step above 60 degrees, fails under g_assert_cmpint today and fails under g_assert_cmpfloat too. It prints as about 60.0000153, so even the smallest deviation stays visible in the text. For that reason I do not want g_assert_cmpfloat_with_epsilon, which would accept positions that are rejected now.

Because the return type changes, the pan comparisons have to move together with the helper: a leftover g_assert_cmpint would truncate the fraction, and DEGREES on the expected side would be wrong by a factor of 65536. That covers the start, midway and arrival checks of the preset test, and the checks that the camera stays at 45 and later reaches 0 in the home test. The camera's moves and the clock steps are untouched, so these cases themselves pin the behaviour down, and no new case is needed. The helper's comment also has to change, since it describes the result as 16.16.

@@ -71,15 +71,18 @@
     g_assert_no_error(error);
 }
 
-/* Pan in degrees, 16.16. */
-static YXPTZFixed pan(void)
+/* Pan in degrees, so that a failed check prints degrees and not raw 16.16
+ * numbers. A double holds every 16.16 value exactly: compare with ==. */
+static gdouble pan(void)
 {
     g_autoptr(GError) error = NULL;
     g_autofree YXPTZStatus *status = NULL;
-    g_assert_true(yx_ptz_movement_handler_get_ptz_status(
-        CHANNEL, YX_PTZ_MOVEMENT_PAN_TILT_DEGREE, YX_PTZ_MOVEMENT_ZOOM_UNITLESS, &status, &error));
-    g_assert_no_error(error);
-    return status->pan;
+    gboolean answered = yx_ptz_movement_handler_get_ptz_status(
+        CHANNEL, YX_PTZ_MOVEMENT_PAN_TILT_DEGREE, YX_PTZ_MOVEMENT_ZOOM_UNITLESS, &status, &error);
+    /* The error first: its text says why there is no answer. */
+    g_assert_no_error(error);
+    g_assert_true(answered);
+    return YX_PTZ_FIXED_TO_DOUBLE(status->pan);
 }
 
 static gboolean moving(void)
@@ -132,7 +135,7 @@
     g_assert_no_error(error);
     pan_to(camera, 0);
     advance(1);
-    g_assert_cmpint(pan(), ==, 0);
+    g_assert_cmpfloat(pan(), ==, 0);
 
     g_assert_true(yx_ptz_preset_handler_goto_preset_name(camera->group, CHANNEL, "gate", FULL_SPEED,
                                                          YX_PTZ_PRESET_MOVEMENT_SPEED_UNITLESS, 0,
@@ -140,10 +143,10 @@
     g_assert_no_error(error);
     advance(0.5);
     g_assert_true(moving());
-    g_assert_cmpint(pan(), ==, DEGREES(60));
+    g_assert_cmpfloat(pan(), ==, 60);
     advance(0.25);
     g_assert_false(moving());
-    g_assert_cmpint(pan(), ==, DEGREES(90));
+    g_assert_cmpfloat(pan(), ==, 90);
 }
 
 /* Control lasts while the application polls within the poll time; past it,
@@ -182,7 +185,7 @@
     g_assert_cmpstr(error->message, ==, "motor stalled");
     g_clear_error(&error);
     advance(1);
-    g_assert_cmpint(pan(), ==, DEGREES(45));
+    g_assert_cmpfloat(pan(), ==, 45);
 
     g_assert_true(zelmar_sim_set_failures(NULL, &error));
     g_assert_true(yx_ptz_preset_handler_goto_home(camera->group, CHANNEL, FULL_SPEED,
@@ -190,7 +193,7 @@
                                                   NULL, &error));
     g_assert_no_error(error);
     advance(1);
-    g_assert_cmpint(pan(), ==, 0);
+    g_assert_cmpfloat(pan(), ==, 0);
 }
 
 int main(int argc, char **argv)
